The unit tests for shared secrets and the primitives leave several promises unchecked. Nothing here verifies that a secret's text stays in the buffer it reserved, that the store can be refilled after a refusal, or that authenticated encryption refuses altered input. The hashing functions that take their message in parts are not exercised either, and some boundary inputs for normalising, length limits, code draws and small-order points are missing. A regression there could leave unwiped copies of a secret or break a handshake. Please extend the tests to cover these cases, keeping every existing check.

The tests follow the ordinary path well, but they stop short of several contracts that the headers state in plain words. SecretText says its buffer never grows, SecretStore says a refused Set leaves it empty, and Aead says a failed Open wipes its output. All three promises concern secret bytes, so a silent break would be invisible in normal use. I want each of them pinned by a test. I expect the program to satisfy them already, so this stays a change to tests alone.

The normalising table already shows that a tab, an underscore and a dot survive, and that Greek letters pass untouched. It has no row for the ASCII characters that sit directly beside the letter ranges. An implementation that cleared bit 0x20 over a range one too wide would turn a backquote into "@" and "{" into "[". A row with "@az[`{" expecting "@AZ[`{" catches both mistakes, because only the two letters may change.

The same table has no dash or space outside ASCII. The header promises that every byte other than ASCII spaces, dashes and letters is kept, so an en dash and a no-break space must come through whole. It is tempting to think they should be dropped like their ASCII cousins, but that would change which secrets match. A row with both characters between "a" and "z" therefore expects only the outer letters to become "A" and "Z".

SecretText needs a test of its own. Its class comment explains that the buffer is reserved once so that no reallocation leaves an unwiped copy behind, and the way to observe that is to compare the data pointer before and after an overfull Append. I cannot assert an exact final length, because std::string may reserve more than it is asked for. With 32 requested and 4096 bytes offered after "CORRECTHORSE", the length must be at least 32 and below 4096, and the content must be a prefix of what was offered.

Once that Append has filled the buffer, one further byte must be refused as well, which separates a full buffer from one that merely rejected a long input. SecretText can be moved but not copied, so the test also moves the text by construction and by assignment and checks that the receiver holds the same content. I deliberately assert nothing about the object that was moved from. The header makes no statement about its state, and a test should not invent one.

For codes, the table has draws 0, 48217730 and 100000005, and then the refusal boundary at 4200000000. The point where the eight digits wrap is only approached from a distance. Draw 99999999 has to give "9999-9999" and draw 100000000 has to give "0000-0000". An error in the modulus by one would still turn 48217730 into "4821-7730", whereas these two draws sit exactly where such an error shows.

The length check uses only the letter x, for which bytes and characters coincide. The limit is defined in bytes, so I build a string of 512 two-byte Greek letters. That is 1024 bytes and must be usable, while one more letter makes 1026 bytes and must be refused. Under a character count the second string would have 513 characters and would wrongly pass, which the present inputs of 1024 and 1025 x's cannot reveal.

In the store test, the last call is Set with an empty string, and it comes straight after a refusal that has already emptied the store. It therefore says nothing about what an empty secret does to a store that holds something. I keep that call and go on from there: set "CORRECTHORSE", replace it with "BATTERY", and compare the content. Seven bytes must remain, with no tail of the longer secret. Then a secret normalised from " - " must be refused and must leave the store empty.

SECRET_MAX and SecretStore::CAPACITY are declared separately, in two headers, and both are 1024. If someone raised only the first, UsableSecret would accept a secret that the store then refuses. A static_assert that the capacity is at least SECRET_MAX expresses the relation and fails at build time. I compare with "at least" rather than equality, since a larger store would do no harm.

Blake2b and the two HMAC functions take their message as a list of parts, and a caller relies on the cuts making no difference. Comparing one whole message with the same message in pieces checks that directly. For HmacBlake2b I go further and rebuild the value from Blake2b according to RFC 2104. The padding blocks are 128 bytes, so for a key of 32 "k" bytes the inner block starts with 32 bytes of 0x5d, followed by 96 of 0x36. A wrong block length gives a different digest.

I considered pasting in published digests instead. The comment in NoiseHandshake.h says the framework's published vectors check that form, so the digest itself is probably covered by other tests already. What is useful here is the structure: the joining of parts and the HMAC block length. Rebuilding the value in the test also shows a reader why the number 128 matters, which a long hex string would not do. HmacSha512 gets only the comparison of parts, because Primitives.h offers no plain SHA-512 to build from.

For Aead, I seal "hello" with nonce 7 and some associated data, which gives 21 bytes with the tag. Opening must return the plaintext. Nonce 8 must fail, and since the output held "hello" just before, checking for five zero bytes really observes the wipe. Changed associated data must fail too, and so must flipping one bit in any of the 21 bytes, ciphertext and tag alike. After all those refusals, the genuine message must still open, because a forged message must not disable the key.

The X25519 test refuses a peer of all zeros, which is only one point of small order. A u-coordinate of 1 is another, of order four, and the clamped private key is a multiple of eight, so the result is again the neutral element. It matters as a separate input because a check that merely looked for a zero public key would pass the present case and miss this one. The header allows either a refusal by the curve or a zero result, and both return false.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Primitives.h"
 #include "Secret.h"
@@ -26,11 +29,37 @@
         {"a\tb_c.z", "A\tB_C.Z"},       // other ASCII stays
         {"grün-straße", "GRüNSTRAßE"},  // non-ASCII bytes untouched
         {"\xce\xb1\xce\xb2", "\xce\xb1\xce\xb2"},
+        // The neighbours of the letters stay, and so do an en dash and a no-break space.
+        {"@az[`{", "@AZ[`{"},
+        {"a\xe2\x80\x93\xc2\xa0z", "A\xe2\x80\x93\xc2\xa0Z"},
         {" - -", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseSecret(c.typed).View(), c.normalised) << c.typed;
+}
+
+TEST(SecretTest, ASecretsTextStaysInTheBufferItReserved)
+{
+    SecretText text(32);
+    const char* buffer = text.View().data();
+    ASSERT_TRUE(text.Append("CORRECT"));
+    ASSERT_TRUE(text.Append("HORSE"));
+    // The string may reserve more than it is asked for, so only bounds are known.
+    const std::string tooLong(4096, 'x');
+    EXPECT_FALSE(text.Append(tooLong));
+    const std::string held(text.View());
+    EXPECT_GE(held.size(), 32u);
+    EXPECT_LT(held.size(), tooLong.size());
+    EXPECT_EQ(held, ("CORRECTHORSE" + tooLong).substr(0, held.size()));
+    EXPECT_FALSE(text.Append("x"));
+    EXPECT_TRUE(text.View().data() == buffer);
+
+    SecretText moved(std::move(text));
+    EXPECT_EQ(moved.View(), held);
+    SecretText assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.View(), held);
 }
 
 TEST(SecretTest, ACodeIsTheDrawsLastEightDigitsInTwoGroupsAndHighDrawsAreRefused)
@@ -41,6 +70,7 @@
     } cases[] = {
         {0, "0000-0000"},           {48217730, "4821-7730"}, {100000005, "0000-0005"},
         {4199999999u, "9999-9999"}, {4200000000u, nullptr},  {UINT32_MAX, nullptr},
+        {100000000, "0000-0000"},   {99999999, "9999-9999"},
     };
     for (const auto& c : cases) {
         SecretText code;
@@ -59,6 +89,12 @@
     EXPECT_TRUE(UsableSecret(NormaliseSecret("x")));
     EXPECT_TRUE(UsableSecret(NormaliseSecret(std::string(1024, 'x') + "--")));
     EXPECT_FALSE(UsableSecret(NormaliseSecret(std::string(1025, 'x'))));
+    // Bytes count, not characters: each of these letters is two bytes.
+    std::string letters;
+    for (int i = 0; i < 512; ++i)
+        letters += "\xce\xb1";
+    EXPECT_TRUE(UsableSecret(NormaliseSecret(letters)));
+    EXPECT_FALSE(UsableSecret(NormaliseSecret(letters + "\xce\xb1")));
 }
 
 class GeneratedSecretTest : public SecureTest {};
@@ -74,6 +110,13 @@
     EXPECT_FALSE(store.Set(longest + "x"));
     EXPECT_TRUE(store.View().empty());
     EXPECT_FALSE(store.Set(""));
+    // A refusal does not spend the store, and a shorter secret replaces a longer one whole.
+    ASSERT_TRUE(store.Set("CORRECTHORSE"));
+    ASSERT_TRUE(store.Set("BATTERY"));
+    EXPECT_EQ(ToHex(store.View()), ToHex(AsBytes("BATTERY")));
+    EXPECT_FALSE(store.Set(NormaliseSecret(" - ").View()));
+    EXPECT_TRUE(store.View().empty());
+    static_assert(SecretStore::CAPACITY >= SECRET_MAX, "the store holds any usable secret");
 }
 
 TEST_F(GeneratedSecretTest, MadeCodesAreFreshEightDigitCodes)
@@ -95,6 +138,37 @@
 }
 
 class PrimitivesTest : public SecureTest {};
+
+TEST_F(PrimitivesTest, HashesTakeTheirPartsAsOneMessage)
+{
+    const Bytes message = AsBytes("correct horse"), head = message.first(7),
+                tail = message.subspan(7);
+    Hash whole, cut;
+    Blake2b(whole, {message});
+    Blake2b(cut, {head, tail});
+    EXPECT_EQ(ToHex(cut.span()), ToHex(whole.span()));
+    for (auto hmac : {&HmacBlake2b, &HmacSha512}) {
+        ASSERT_TRUE(hmac(whole, AsBytes("key"), {message}));
+        ASSERT_TRUE(hmac(cut, AsBytes("key"), {head, tail}));
+        EXPECT_EQ(ToHex(cut.span()), ToHex(whole.span()));
+    }
+}
+
+TEST_F(PrimitivesTest, HmacBlake2bPadsItsKeyToA128ByteBlock)
+{
+    // RFC 2104: H(key ^ opad, H(key ^ ipad, message)), the key padded with zeros.
+    const std::string key(32, 'k');
+    std::string ipad(128, '\x36'), opad(128, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        ipad[i] ^= key[i];
+        opad[i] ^= key[i];
+    }
+    Hash inner, expected, out;
+    Blake2b(inner, {AsBytes(ipad), AsBytes("message")});
+    Blake2b(expected, {AsBytes(opad), inner.span()});
+    ASSERT_TRUE(HmacBlake2b(out, AsBytes(key), {AsBytes("message")}));
+    EXPECT_EQ(ToHex(out.span()), ToHex(expected.span()));
+}
 
 TEST_F(PrimitivesTest, X25519MatchesRfc7748)
 {
@@ -116,6 +190,33 @@
     // A point of small order gives all zeros, which is refused.
     std::array<std::uint8_t, 32> zero{}, out;
     EXPECT_FALSE(X25519(out, alice, zero));
+    // So does u = 1, a point of order four.
+    std::array<std::uint8_t, 32> one{1};
+    EXPECT_FALSE(X25519(out, alice, one));
+}
+
+TEST_F(PrimitivesTest, AeadOpensOnlyWhatWasSealedWithTheSameNonceAndData)
+{
+    Key key;
+    RandomBytes(key.span());
+    Aead aead;
+    ASSERT_TRUE(aead.SetKey(key));
+    const Bytes ad = AsBytes("header"), plain = AsBytes("hello");
+    std::vector<std::uint8_t> sealed(plain.size() + TAG_SIZE), out(plain.size());
+    ASSERT_TRUE(aead.Seal(7, ad, plain, sealed));
+    ASSERT_TRUE(aead.Open(7, ad, sealed, out));
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+    EXPECT_FALSE(aead.Open(8, ad, sealed, out));
+    EXPECT_EQ(ToHex(out), "0000000000");  // wiped by the refusal
+    EXPECT_FALSE(aead.Open(7, AsBytes("Header"), sealed, out));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        sealed[i] ^= 1;
+        EXPECT_FALSE(aead.Open(7, ad, sealed, out)) << i;
+        sealed[i] ^= 1;
+    }
+    // The refusals leave the key fit for use.
+    ASSERT_TRUE(aead.Open(7, ad, sealed, out));
+    EXPECT_EQ(ToHex(out), ToHex(plain));
 }
 
 }  // namespace
